The renderer draws a new frame only where it differs from the last one when it is told how the vertex list divides into pieces, but the GL tests always draw the list as a single piece. Stale pixels after an edited row or a moved cursor would therefore go unnoticed. Please cover frame-to-frame updates on the real context: a changed row, a moved cursor and an unchanged frame, with partial updates compared against a whole redraw. Also cover a composed frame that is skipped, whose newly rasterised glyphs must still appear in the next frame drawn.

The fixture's `frame` helper takes a vertex list, calls `renderer->draw(v)`, reads the back buffer and presents. `draw` has a second parameter, the end offsets of the list's pieces, and the helper leaves it at its default. The renderer then treats the list as one piece. That is enough for tests that look at a single picture, but the program keeps the last frame and redraws only what changed, and it can do so row by row only when it knows where each row ends.

The nearest existing check is the one after reserved room, which moves a red rectangle and counts the pixels that are not green. It exercises two consecutive frames, but with solid quads, a constant vertex count and no piece offsets. Text rows are harder. Their glyphs blend over a background, so the renderer has to clear and redraw the damaged area properly, and a row that gains characters shifts the vertices of the rows after it.

A concrete input shows the difference. Take a surface rectangle followed by the rows "top", "ab" and "end". By the declared rules a quad is six vertices, and neighbouring cells of the same colours share a background quad, so the piece ends should be 6, 30, 48 and 72. If "ab" becomes "abcd", they become 6, 30, 60 and 84. Under the present helper the renderer sees one piece of 72 vertices and then one of 84. With the ends passed along, it sees four pieces each time, and only the third has changed.

I therefore give `frame` an optional span of ends and pass it to `draw`. The default is an empty span, which is what `draw` uses already, so existing calls keep their meaning. A separate helper for pieced frames would repeat the draw, read and present sequence for no gain.

To build the scenes I add a small `PiecedFrame` struct that holds the vertices and their ends, and a `text_frame` helper that makes a blue surface and one yellow row per line. `build_vertices` can already append the end of each row, so the tests use the offsets it reports instead of computing their own. The surface rectangle gets its own end first, because otherwise it would belong to the first row's piece.

The central question is what the expected picture should be. I could hard-code coverage values, as `check_glyph` derives them from the atlas, but that would only repeat a check of glyph drawing. What matters here is that a partial redraw is indistinguishable from a complete one. `invalidate` exists to make the next frame draw whole, so the renderer can supply its own reference: draw the old frame, draw the new one, invalidate, draw the new one again, and compare the last two pictures.

That comparison alone could pass without proving anything, because a renderer that always redraws the whole surface also satisfies it. So `check_update` also copies `last_damage` after the update and requires that it is not full and that its boxes cover fewer pixels than the surface. It requires at least one changed pixel as well, so that two identical scenes cannot slip through. After `invalidate` it requires full damage, which confirms that the reference really is a whole redraw.

There is one more property to pin down. A pixel that changed between the old and the new frame must lie inside one of the reported boxes. The boxes are in surface pixels with exclusive right and bottom edges, so the test uses `>=` on the near sides and `<` on the far sides. I do not assert exact box coordinates. The contract allows boxes to be merged into bands, and fixing the precise shape would make the test brittle without protecting anything a user can see.

For the comparison with the whole redraw I allow a difference of one per channel. A damaged area may be drawn with a different program than the same area in a whole frame, and a one-step rounding difference is not a stale pixel. A leftover glyph or cursor differs by far more than that. The test for changed pixels uses a tolerance of zero, since there any difference has to be inside the damage.

Both comparisons need the channel-by-channel test that `count_off` currently writes inline. I move it into a `differs` function and let `count_off` call it. The bounds stay strict: with a tolerance of 1, a blue value of 24 against a wanted 23 still counts as equal, and 25 still counts as off. Every count that `count_off` returns is unchanged.

The row cases follow from how a piece can change: same length, longer, shorter, emptied and filled from nothing. The last two matter because an empty row still contributes an end, so the number of pieces stays equal while one side covers no pixels. Losing that end would change the piece count, and the contract makes that full damage, which `check_update` would report.

The cursor moves once within a row and once from the first row to the third. The bar lies over text, so the place it leaves has to show the letters again. An unchanged frame is the opposite limit: it must report neither full damage nor any box, and the picture must be byte for byte the one before. Exact equality is right in that case, because nothing should be drawn again.

The skipped frame concerns the same transition from one frame to the next, seen from the composing side. Composing "é" writes its bitmap to a glyph page, and `take_handover` takes those rows with it. If that frame is not drawn, the next handover probably contains only the rows of "ñ", so `merge_older` has to bring the earlier ones back. The test draws both letters from the merged handover and looks for bright red-channel pixels in each cell. The background has no red, so a cell whose glyph was not uploaded would most likely show none. I do not compare with a later redraw here, since it would read the same page texture and could be wrong in the same way.

A handover takes the framebuffer size from the last `resize` instead of asking the window system, so the test calls `resize` with the window's size first, as a window callback would. I keep it on one thread. A second thread would add context handling and timing to a test whose subject is the data handed over. The only new headers are `<span>` for the helper's parameter and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_window.hpp"
@@ -20,6 +22,17 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A frame's vertices and the end offset of each of its pieces.
+struct PiecedFrame {
+    std::vector<Vertex> v;
+    std::vector<std::size_t> ends;
+};
+
+// Whether two pixels differ by more than `tol` in any channel.
+bool differs(Rgb a, Rgb b, int tol) {
+    return std::abs(a.r - b.r) > tol || std::abs(a.g - b.g) > tol || std::abs(a.b - b.b) > tol;
+}
 
 int srgb_byte(float linear) {
     const float c =
@@ -57,8 +70,9 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 
-    std::vector<std::uint8_t> frame(const std::vector<Vertex>& v) {
-        EXPECT_EQ(renderer->draw(v), SurfaceResult::Ok);
+    std::vector<std::uint8_t> frame(const std::vector<Vertex>& v,
+                                    std::span<const std::size_t> ends = {}) {
+        EXPECT_EQ(renderer->draw(v, ends), SurfaceResult::Ok);
         auto rgba = renderer->read_back();
         EXPECT_EQ(renderer->present(), SurfaceResult::Ok);
         return rgba;
@@ -69,11 +83,7 @@
         std::size_t off = 0;
         for (std::uint32_t y = 0; y < renderer->surface_height; ++y) {
             for (std::uint32_t x = 0; x < renderer->surface_width; ++x) {
-                const Rgb p = pixel(rgba, x, y);
-                if (std::abs(p.r - want.r) > tol || std::abs(p.g - want.g) > tol ||
-                    std::abs(p.b - want.b) > tol) {
-                    ++off;
-                }
+                if (differs(pixel(rgba, x, y), want, tol)) ++off;
             }
         }
         return off;
@@ -132,6 +142,56 @@
         EXPECT_TRUE(corner.r <= 1 && corner.g <= 1 && corner.b >= 254);
     }
 
+    // A blue surface, then a row of yellow text per line; the surface and each row are a piece.
+    PiecedFrame text_frame(const std::vector<std::u32string>& lines) const {
+        const Rgba yellow{1, 1, 0, 1};
+        const Rgba blue{0, 0, 1, 1};
+        PiecedFrame f;
+        build_rect(0, 0, static_cast<float>(renderer->surface_width),
+                   static_cast<float>(renderer->surface_height), blue, f.v);
+        f.ends.push_back(f.v.size());
+        std::vector<std::vector<RenderCell>> grid;
+        for (const std::u32string& line : lines) {
+            std::vector<RenderCell>& row = grid.emplace_back();
+            for (char32_t ch : line)
+                row.push_back(RenderCell{ch, yellow, blue});
+        }
+        build_vertices(renderer->atlas(), grid, f.v, 0, 0, &f.ends);
+        return f;
+    }
+
+    // Draws `to` after `from`: only a part of the surface is drawn again, every changed pixel
+    // lies in that part, and the result is what drawing `to` whole shows.
+    void check_update(const PiecedFrame& from, const PiecedFrame& to) {
+        const auto before = frame(from.v, from.ends);
+        const auto updated = frame(to.v, to.ends);
+        const Damage damage = renderer->last_damage();
+        EXPECT_FALSE(damage.full);
+        renderer->invalidate();
+        const auto whole = frame(to.v, to.ends);
+        EXPECT_TRUE(renderer->last_damage().full);
+
+        std::size_t redrawn = 0, changed = 0, outside = 0, stale = 0;
+        for (std::uint32_t y = 0; y < renderer->surface_height; ++y) {
+            for (std::uint32_t x = 0; x < renderer->surface_width; ++x) {
+                const int px = static_cast<int>(x), py = static_cast<int>(y);
+                bool in = false;
+                for (const PixelBox& b : damage.boxes)
+                    in = in || (px >= b.x0 && px < b.x1 && py >= b.y0 && py < b.y1);
+                const Rgb now = pixel(updated, x, y);
+                const bool change = differs(pixel(before, x, y), now, 0);
+                redrawn += in;
+                changed += change;
+                outside += change && !in;
+                stale += differs(now, pixel(whole, x, y), 1);
+            }
+        }
+        EXPECT_LT(redrawn, before.size() / 4);
+        EXPECT_GT(changed, 0u);
+        EXPECT_EQ(outside, 0u) << "changed pixels outside the reported damage";
+        EXPECT_EQ(stale, 0u) << "pixels unlike those of a whole redraw";
+    }
+
     WindowPtr window;
     std::unique_ptr<Renderer> renderer;
 };
@@ -227,6 +287,44 @@
     EXPECT_TRUE(moved.r == 255 && moved.g == 0 && moved.b == 0);
 }
 
+TEST_F(RendererGl, UnchangedFrameIsNotDrawnAgain) {
+    const PiecedFrame f = text_frame({U"top", U"mid", U"end"});
+    const auto first = frame(f.v, f.ends);
+    const auto again = frame(f.v, f.ends);
+    EXPECT_FALSE(renderer->last_damage().full);
+    EXPECT_TRUE(renderer->last_damage().boxes.empty());
+    EXPECT_TRUE(again == first);
+}
+
+TEST_F(RendererGl, ChangedRowMatchesAWholeRedraw) {
+    struct Case {
+        const char* name;
+        std::u32string before, after;
+    };
+    // A row of another length moves the vertices of the row below it.
+    const Case cases[] = {
+        {"same length", U"mMm", U"mgm"}, {"longer", U"ab", U"abcd"}, {"shorter", U"abcd", U"a"},
+        {"emptied", U"abcd", U""},       {"filled", U"", U"abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_update(text_frame({U"top", c.before, U"end"}), text_frame({U"top", c.after, U"end"}));
+    }
+}
+
+TEST_F(RendererGl, MovedCursorLeavesNoTrace) {
+    const GlyphAtlas& a = renderer->atlas();
+    const auto with_cursor = [&](float col, float row) {
+        PiecedFrame f = text_frame({U"MMMM", U"MMMM", U"MMMM"});
+        build_cursor(a, a.cell_width * col, a.cell_height * row, 1, CursorStyle::Bar, {1, 0, 0, 1},
+                     f.v);
+        f.ends.push_back(f.v.size());
+        return f;
+    };
+    check_update(with_cursor(1, 0), with_cursor(2, 0));
+    check_update(with_cursor(3, 0), with_cursor(0, 2));
+}
+
 TEST_F(RendererGl, GlyphOverBackground) {
     check_glyph(U'M', 0, 0);
     check_glyph(U'#', 3, 2);
@@ -246,6 +344,29 @@
             const Rgb p = pixel(rgba, x, y);
             EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 0) << x << "," << y;
         }
+    }
+}
+
+// A frame composed but not drawn hands the glyphs it rasterised on to the next one drawn.
+TEST_F(RendererGl, SkippedFrameHandsItsGlyphsOn) {
+    renderer->resize(kW, kH);  // a handover carries the size last reported
+    text_frame({U"\u00e9"});
+    FrameHandover skipped = renderer->take_handover();
+    const PiecedFrame f = text_frame({U"\u00e9\u00f1"});
+    FrameHandover handover = renderer->take_handover();
+    handover.merge_older(std::move(skipped));
+    ASSERT_EQ(renderer->draw(f.v, f.ends, std::move(handover)), SurfaceResult::Ok);
+    const auto rgba = renderer->read_back();
+    EXPECT_EQ(renderer->present(), SurfaceResult::Ok);
+
+    const auto cell_w = static_cast<std::uint32_t>(renderer->atlas().cell_width);
+    const auto cell_h = static_cast<std::uint32_t>(renderer->atlas().cell_height);
+    for (std::uint32_t col = 0; col < 2; ++col) {
+        int lit = 0;  // yellow shows in the red channel, the blue background does not
+        for (std::uint32_t y = 0; y < cell_h; ++y)
+            for (std::uint32_t x = col * cell_w; x < (col + 1) * cell_w; ++x)
+                lit += pixel(rgba, x, y).r >= 128;
+        EXPECT_GT(lit, 0) << "column " << col;
     }
 }
 
